battleSin and battleCos are only dependable up to about 2^20 * pi/2 radians. Past that the reduced argument loses accuracy, and from roughly 2.9e16 radians on the quadrant always comes out as 0, so battleCos never returns a negative value, whatever the real angle is. The result still looks like a valid direction, which hides the mistake.

Please make both functions accurate for finite arguments beyond that limit, up to the largest float. Results must stay identical on both peers, without the C library, and angles within the present limit must keep exactly the values they have today.

trigReduce turns x into k * pi/2 + r in double precision, subtracting k * TRIG_PIO2_HIGH and then k * TRIG_PIO2_LOW. The high part has 33 significant bits, so its product with k is exact only while k fits in about 20 bits. The comment above the constants says so, and it admits that larger arguments go through the same steps without any promise of accuracy.

Two things go wrong as x grows. First, k * TRIG_PIO2_HIGH gets rounded, and the rounding error grows with k until r has no relation to the true remainder. The clamp to 0.8 then hides this by forcing r back into the polynomials' range. Second, a double of 2^54 or more is always a multiple of 4, so k - 4.0 * trigFloorWhole(k * 0.25) is 0 and the quadrant carries no information.

The argument 2^60 shows the effect. Here k is about 7.3e17, so the quadrant is 0 whatever the angle is. Since r is held within -0.8..0.8, the cosine cannot fall below about 0.697. The true product of 2^60 and 2/pi, taken modulo 4, is about 2.6241. That rounds to quadrant 3 with r near -0.5905, so the sine should be about -0.8306 and the cosine about -0.5568. Today the cosine has the wrong sign.

Such angles are probably rare in play. The callers I know of pass things like half a field of view or a firing angle, and these should be small. Still, a float argument is an exact number with a well-defined sine, and an angle that has run away should not silently become a plausible but wrong direction. Both peers agree on the wrong value today, so this is an accuracy gap and not a desync.

Splitting pi/2 into more double parts would only move the limit, because each product with k must stay exact and k can reach about 2^127. Calling fmod is not an option, since battle trigonometry avoids the C library's functions, and a remainder by a rounded period would be just as wrong for large arguments. Long double differs between platforms. Integer arithmetic has none of these drawbacks: unsigned 64-bit multiplication gives the same bits everywhere.

The method stores enough bits of 2/pi and multiplies only the relevant ones by the 24-bit mantissa. Bits of 2/pi whose product with x is a multiple of 4 cannot change the quadrant or the remainder, so they can be skipped. The biased exponent tells where the useful bits start, and a 96-bit window from there is enough. The top 64 bits of the product, modulo 2^96, then hold the quarter turns modulo 4 in units of 2^-62. Rounding to the nearest whole quarter gives the quadrant, and the signed rest gives r after one multiplication by pi/2.

The window bounds deserve care. The large path starts only when |k| exceeds 2^20, so |x| is above 2^20 and the biased exponent is at least 147. The window then starts at bit 27 or later. That is why the table begins with a zero word for the whole part of 2/pi: the start never becomes negative. The largest finite float has biased exponent 254, which starts the window at bit 134 and reads up to the eighth word. A static_assert ties that bound to the table's size, so nobody can shorten the table unnoticed.

Precision is not a concern on this path. Cutting 2/pi after the window loses less than 2^-70 of a quarter turn, because the mantissa is below 2^24. Dropping the lowest 32 bits of the product loses less than 2^-62. Even when x lies very close to a multiple of pi/2 and most leading bits cancel, the remaining bits should still be ample for a float r.

Negative arguments are handled by symmetry. The reduction works on the magnitude, and for x below zero it negates r and takes the quadrant as 4 minus the quadrant, modulo 4. This keeps the sine odd and the cosine even, bit for bit. A product just below 4 also works: adding half a quarter wraps to quadrant 0, and the rest read as signed becomes a small negative number.

Within the limit nothing may move, because both peers and the existing checks depend on those bits. The condition is placed on k, so up to 2^20 the same double expressions run as before. For 1.0f, k is 1, r is about -0.5708 and the sine is about 0.8415 under either version. The clamp can go, since r stays within pi/4 plus a tiny rounding error on this path, and the integer path also keeps |r| to at most pi/4. That also removes the place where a bad reduction was being disguised.

The large path needs the float's bit pattern, which trigIsFinite already obtains with memcpy. I move that copy into a small helper that both use, and the finiteness condition itself stays the same. The comments need to follow as well: the opening one claims only additions, multiplications and divisions, and the reduction comment describes large arguments as going through the same steps. Both become false otherwise.

Tests should pin down 2^60 with both signs, expecting about -0.8306 for the sine of the positive argument and about -0.5568 for the cosine of either. The largest finite float is worth including because it reaches the end of the table, and arguments just on either side of 2^20 * pi/2 should match a high-precision reference. Comparing bit patterns for ordinary angles before and after would confirm that the range within the limit is untouched.

@@ -1,5 +1,6 @@
 // The battle trigonometry: a whole-degree table built at compile time and float kernels for
-// other arguments, both made of IEEE additions, multiplications and divisions only.
+// other arguments, both made of IEEE additions, multiplications and divisions, plus integer
+// arithmetic for the range reduction of large radians.
 #include "game/battle/battle_trig.h"
 
 #include <array>
@@ -86,9 +87,10 @@
 // ---- The sine and cosine kernel --------------------------------------------------------------
 // Range reduction: x = k * pi/2 + r with |r| <= pi/4 (a little more after rounding), done in
 // double with the two-part pi/2 (the high part has 33 significant bits, so k * high is exact
-// for |k| < 2^20). For |x| up to 2^20 * pi/2 the reduced argument is off by less than 1e-9
-// radian, far below a float ulp of the result. Larger arguments are still reduced the same
-// way (deterministically) but the float argument itself is then coarser than the period.
+// for |k| <= 2^20). For |x| up to 2^20 * pi/2 the reduced argument is off by less than 1e-9
+// radian, far below a float ulp of the result. For larger arguments k * high would be rounded,
+// so x * 2/pi is computed modulo 4 in integers instead, from as many bits of 2/pi as the
+// exponent of x calls for; that holds up to the largest float.
 //
 // The polynomials are the classic minimax fits for single precision on |r| <= pi/4:
 //   sin r = r + r^3 (s1 + s2 r^2 + s3 r^4),  cos r = 1 - r^2/2 + r^4 (c1 + c2 r^2 + c3 r^4),
@@ -98,6 +100,19 @@
 constexpr double TRIG_PIO2_HIGH = 1.57079632673412561417e+00;
 constexpr double TRIG_PIO2_LOW = 6.07710050650619224932e-11;
 constexpr double TRIG_INV_PIO2 = 6.36619772367581382433e-01;
+// The largest |k| of the two-part reduction.
+constexpr double TRIG_TWO_PART_MAX_K = 1048576.0;
+
+// The bits of 2/pi, after a zero word that stands for its whole part: bit p, counted from the
+// top of the first word, weighs 2^(31 - p).
+constexpr std::array<std::uint32_t, 8> TRIG_TWO_OVER_PI = {{
+    0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u,
+    0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu,
+}};
+// A float of biased exponent e needs the 96 bits from bit e - 120 on: the bits before them
+// only add multiples of 4 to x * 2/pi.
+constexpr std::uint32_t TRIG_WINDOW_BIAS = 120u;
+static_assert((254u - TRIG_WINDOW_BIAS) / 32u + 3u < TRIG_TWO_OVER_PI.size());
 
 constexpr float TRIG_S1 = -1.6666654611e-1f;
 constexpr float TRIG_S2 = 8.3321608736e-3f;
@@ -106,10 +121,14 @@
 constexpr float TRIG_C2 = -1.388731625493765e-3f;
 constexpr float TRIG_C3 = 2.443315711809948e-5f;
 
-bool trigIsFinite(float x) {
+std::uint32_t trigFloatBits(float x) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
-    return (bits & 0x7f800000u) != 0x7f800000u;
+    return bits;
+}
+
+bool trigIsFinite(float x) {
+    return (trigFloatBits(x) & 0x7f800000u) != 0x7f800000u;
 }
 
 constexpr double TRIG_TWO_POW_52 = 4503599627370496.0;
@@ -137,13 +156,42 @@
     std::uint32_t quadrant;
 };
 
+// The 32 bits of the 2/pi table from bit start on.
+std::uint64_t trigTwoOverPiBits(std::uint32_t start) {
+    const std::size_t word = start / 32u;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(TRIG_TWO_OVER_PI[word]) << 32) | TRIG_TWO_OVER_PI[word + 1];
+    return (pair >> (32u - start % 32u)) & 0xffffffffu;
+}
+
+// The reduction of a finite x with |x| >= 2^20, in integers.
+TrigReduced trigReduceLarge(float x) {
+    const std::uint32_t bits = trigFloatBits(x);
+    const std::uint64_t mantissa = (bits & 0x007fffffu) | 0x00800000u;
+    const std::uint32_t start = ((bits >> 23) & 0xffu) - TRIG_WINDOW_BIAS;
+    // The top 64 of the product's 96 bits: |x| * 2/pi modulo 4, in units of 2^-62. The
+    // overflow of the unsigned arithmetic is the modulo.
+    const std::uint64_t low = mantissa * trigTwoOverPiBits(start + 64u);
+    const std::uint64_t middle = mantissa * trigTwoOverPiBits(start + 32u) + (low >> 32);
+    const std::uint64_t product = ((mantissa * trigTwoOverPiBits(start)) << 32) + middle;
+
+    const std::uint64_t nearest = (product + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(product - (nearest << 62));
+    const double r = static_cast<double>(rest) / 4611686018427387904.0 * (TRIG_PI_DOUBLE / 2.0);
+    const auto quadrant = static_cast<std::uint32_t>(nearest);
+    if (x < 0.0f) {
+        return TrigReduced{static_cast<float>(-r), (4u - quadrant) & 3u};
+    }
+    return TrigReduced{static_cast<float>(r), quadrant};
+}
+
 TrigReduced trigReduce(float x) {
     const double xd = static_cast<double>(x);
     const double k = trigRoundToWhole(xd * TRIG_INV_PIO2);
-    double r = (xd - k * TRIG_PIO2_HIGH) - k * TRIG_PIO2_LOW;
-    // Only far beyond 2^20 * pi/2 can the rounding push r out of its interval; the clamp keeps
-    // the polynomials within the range they were fitted for.
-    r = r > 0.8 ? 0.8 : (r < -0.8 ? -0.8 : r);
+    if (k > TRIG_TWO_PART_MAX_K || k < -TRIG_TWO_PART_MAX_K) {
+        return trigReduceLarge(x);
+    }
+    const double r = (xd - k * TRIG_PIO2_HIGH) - k * TRIG_PIO2_LOW;
     const double quadrant = k - 4.0 * trigFloorWhole(k * 0.25);
     return TrigReduced{static_cast<float>(r), static_cast<std::uint32_t>(quadrant) & 3u};
 }
